The tests for the USB-IO board's reports and matching rules check single samples where the rules hold over whole ranges. Lengths too short for the complete report are accepted, but their bytes are not compared. The line comparison runs in one argument order and is not tried on lines that were built from device data. The accepted boards and the tick period are checked at a few values. Please cover each accepted report length, each J1 value, the whole ID range and the extreme timer settings, and sharpen the line matching cases, so that a regression between today's samples does not pass unnoticed.

The functions under test are small, and each has a rule that is stated over a range: report lengths from 1 to 65, 16-bit IDs, any integer timer setting, and lines that differ only in ASCII case. The tests sample those ranges. That is enough to catch a broken constant, but not a mistake that appears only between the samples, so I want the checks to follow the rules themselves.

The clearest gap is in the report lengths. The initialisation report is compared with a literal of twelve bytes, which is longer than its eight fixed bytes. The header also says that a length below the report's own size gives its first `length` bytes. The length test treats 1 as a valid length, but the pair 1/0 in its comment is about return values. A builder that returned 0 for a short length and left the old buffer contents in place would therefore slip through.

I cover this by walking through the accepted lengths from 1 to `kReportBufferSize` for both reports. The buffer is filled with 0xEE before each build, so any byte that the builder fails to write shows up as a difference. The upper bound comes from the constant that the header defines. The tests for 65 and 66 already use literal numbers, so the limit itself stays pinned independently.

The loop needs an expected value for each length, and writing 65 literals for each report is not reasonable. A small helper next to `Bytes` takes the fixed head of a report and resizes it to the length. `std::vector::resize` cuts the head when the length is smaller and appends zeros when it is larger, which is exactly the rule in the header. The head is still spelled out as a literal at each call, so the expectation does not depend on the code under test.

Two inputs show the effect. For the port report with length 3 and J1 0x5A, the expected bytes are 0x00, 0x20, 0x01, because J1 at index 3 falls outside the length. For the initialisation report with length 5, they are 0x00, 0xF9 and three zeros, and the 0xFF at index 7 is cut off. I compare just the first `length` bytes, since the header makes no promise about what lies behind them in the buffer.

J1 gets its own loop over the 256 values of a byte at length 9. Masking, sign extension or a swapped bit order would damage some values and leave others intact, so a couple of samples cannot rule them out. Each pass compares the whole report, which also shows that the value does not disturb the ID, the two command bytes or the padding. Combining this loop with the one over lengths would multiply the cases without testing another rule, so I keep the two apart.

For `SameDeviceLine`, the loop passes `c.a` and `c.b` in one order. Equality should not depend on the order, and an implementation that folds one argument or walks the length of the first one could give different answers. I convert both strings once and check both orders, each with its own failure message. With the new pair of an empty line and a single blank, the reversed order puts the longer string first, so a comparison that stops at the end of the shorter string is caught.

The table also gains characters that a careless fold would confuse. The characters `@` and `[` sit directly beside A and Z, and they differ from the backquote and `{` by the same 0x20 that separates the two cases of a letter. A fold with an inclusive bound that is off by one would call them equal. The Kelvin sign is a different risk, because Unicode lower-casing turns it into an ordinary k. The header says that no other letters fold, so the expected answer is false for all three pairs. I write the Kelvin sign as UTF-8 byte escapes, because on screen it looks the same as K.

The device line and the comparison belong together, because the header describes how a remembered line is matched. I add a test that builds a line with `GetDeviceLine` and compares it with its upper-case and lower-case forms. The IDs are 0xABCD and 0x00EF, so the hex digits contain letters and the case folding has work to do there as well. A device whose product ID differs by one must not match, and neither must the same device without a product name.

For the accepted boards, the table checks chosen pairs. I add a sweep over 0 to 0xFFFF that holds the vendor at 0x1352 and collects the accepted products, and in the same loop holds the product at 0x0121 and collects the accepted vendors. The results must be exactly 0x0120 and 0x0121 for the products and 0x1352 for the vendors. The expected numbers are literals and not the header's constants, because a changed constant would otherwise move the expectation along with the code. Collecting the IDs also gives one readable failure in place of thousands of messages. The loop variable is an `int`, because a 16-bit counter would wrap and never finish.

The timer table has seven pairs, with -3 as its lowest input and 1000 as its highest. The rule covers any `int`, so I add `INT_MIN`, which must give 5, and `INT_MAX`, which must give 10. Arithmetic before the comparison could overflow at these two values while the smaller samples still pass. A short loop then checks that each setting from 1 to 10 comes back unchanged, where the table has just 1, 5 and 10 from that range. The limits need `<climits>`, which joins the standard includes.

The existing cases keep their expectations, and the new ones follow from the rules in the header. I do not assert that a rejected length leaves the buffer untouched. The header says that nothing is built then, but whether the buffer may be cleared first still has to be checked. The sweeps call cheap functions at most about 131,000 times, so they should not noticeably slow the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace orvex {
@@ -12,6 +13,13 @@
 // Copies the first n bytes so that a report can be compared with a literal of its own length,
 // since the buffer is larger than most reports. The caller must keep n within the buffer.
 std::vector<std::uint8_t> Bytes(const ReportBuffer& b, int n) { return {b.begin(), b.begin() + n}; }
+
+// The report that length n must give: its fixed bytes, cut to n when n is shorter than they are
+// and followed by zeros when it is longer.
+std::vector<std::uint8_t> ReportOfLength(std::vector<std::uint8_t> head, int n) {
+    head.resize(static_cast<std::size_t>(n));
+    return head;
+}
 
 // The length includes the ID byte at index 0, so length 9 means the ID plus 8 data bytes. A return
 // of 0 means the report was built.
@@ -34,6 +42,32 @@
     ASSERT_EQ(BuildInitReport(b, 12), 0);
     EXPECT_EQ(Bytes(b, 12),
               (std::vector<std::uint8_t>{0x00, 0xF9, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
+}
+
+// The port report has four fixed bytes and the initialisation report eight. A shorter length cuts
+// them, a longer one adds zeros.
+TEST(UsbIoReports, EachAcceptedLengthCutsOrPadsTheReport) {
+    for (int length = 1; length <= kReportBufferSize; ++length) {
+        ReportBuffer b;
+        b.fill(0xEE);
+        ASSERT_EQ(BuildPortReport(b, length, 0x5A), 0) << length;
+        EXPECT_EQ(Bytes(b, length), ReportOfLength({0x00, 0x20, 0x01, 0x5A}, length)) << length;
+        b.fill(0xEE);
+        ASSERT_EQ(BuildInitReport(b, length), 0) << length;
+        EXPECT_EQ(Bytes(b, length), ReportOfLength({0x00, 0xF9, 0, 0, 0, 0, 0, 0xFF}, length))
+            << length;
+    }
+}
+
+// J1 arrives unchanged at index 3 and disturbs no other byte.
+TEST(UsbIoReports, PortReportCarriesEachJ1Value) {
+    for (int j1 = 0; j1 <= 0xFF; ++j1) {
+        const auto value = static_cast<std::uint8_t>(j1);
+        ReportBuffer b;
+        b.fill(0xEE);
+        ASSERT_EQ(BuildPortReport(b, 9, value), 0) << j1;
+        EXPECT_EQ(Bytes(b, 9), ReportOfLength({0x00, 0x20, 0x01, value}, 9)) << j1;
+    }
 }
 
 TEST(UsbIoReports, LengthOutsideTheBufferBuildsNothing) {
@@ -88,10 +122,35 @@
         {"ÄBC", "äbc", false},    // only ASCII letters fold
         {"ａｂ", "ＡＢ", false},  // full-width letters do not fold either
         {"", "", true},
+        {"", " ", false},
+        {"@", "`", false},             // 0x20 apart like a letter's two cases, just before A
+        {"[", "{", false},             // the same just behind Z
+        {"\xE2\x84\xAA", "k", false},  // the Kelvin sign, whose Unicode lower case is k
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SameDeviceLine(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same)
-            << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameDeviceLine(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameDeviceLine(b, a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The IDs contain hex letters, so the case of the digits must not matter either.
+TEST(UsbIoReports, BuiltLineMatchesItsOwnDeviceInAnyCase) {
+    HidDeviceInfo info;
+    info.productName = QString::fromUtf8("Board");
+    info.vendorId = 0xABCD;
+    info.productId = 0x00EF;
+    const QString line = GetDeviceLine(info);
+    EXPECT_TRUE(SameDeviceLine(line, line.toUpper()));
+    EXPECT_TRUE(SameDeviceLine(line, line.toLower()));
+
+    HidDeviceInfo otherProduct = info;
+    otherProduct.productId = 0x00EE;
+    EXPECT_FALSE(SameDeviceLine(line, GetDeviceLine(otherProduct)));
+    HidDeviceInfo unnamed = info;
+    unnamed.productName.clear();
+    EXPECT_FALSE(SameDeviceLine(line, GetDeviceLine(unnamed)));
 }
 
 // Vendor and product must match as a pair: 0x0121 is accepted under 0x1352 but not under 0x1353.
@@ -106,6 +165,16 @@
                  {0x0000, 0x0000, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedBoard(c.vid, c.pid), c.accepted) << c.vid << ":" << c.pid;
+
+    // The whole ID range on either side of the pair, with the other side held at an accepted ID.
+    std::vector<int> products, vendors;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        if (IsAcceptedBoard(0x1352, id)) products.push_back(i);
+        if (IsAcceptedBoard(id, 0x0121)) vendors.push_back(i);
+    }
+    EXPECT_EQ(products, (std::vector<int>{0x0120, 0x0121}));
+    EXPECT_EQ(vendors, (std::vector<int>{0x1352}));
 }
 
 // Zero and negative values become 5, not the nearest allowed value 1, while values above 10 are
@@ -113,8 +182,10 @@
 TEST(UsbIoReports, WatchTimerSettingIsClamped) {
     struct Case {
         int in, out;
-    } cases[] = {{0, 5}, {-3, 5}, {11, 10}, {1, 1}, {10, 10}, {5, 5}, {1000, 10}};
+    } cases[] = {{0, 5},   {-3, 5},    {11, 10},     {1, 1},       {10, 10},
+                 {5, 5}, {1000, 10}, {INT_MIN, 5}, {INT_MAX, 10}};
     for (const auto& c : cases) EXPECT_EQ(ClampInTimer(c.in), c.out) << c.in;
+    for (int ms = 1; ms <= 10; ++ms) EXPECT_EQ(ClampInTimer(ms), ms);
 }
 
 }  // namespace
